The fuzz target holds the two template writers to different standards. An AmneziaWG text is searched only for surviving hook lines, so wrong line ends, or a text that its own validation refuses, would go unnoticed. In addition, neither writer's output is checked for ";" comment lines, although the header promises that they are removed. Please hold both written texts to the same line rules, including that one, and have the AmneziaWG text accepted by its own validation. A finding about a written text should also name the writer and print that text, not just the input.

The target runs two writers on the same fuzzed template, but it looks at their results unequally. The WireGuard text is checked for a carriage return, for a final line feed and for surviving hook lines, and then it is read back with WireGuardQuickConfig::parse. The AmneziaWG text only goes through the loop that calls isHookLine. A writer that returned an AmneziaWG text with CRLF line ends, or one that AmneziaWgQuickConfig::validate refuses, would pass this target without a report.

The contract for both writers stands in wire_guard_quick_config.h. WireGuardQuickConfig::materialize returns LF line ends with one final LF, removes hook lines, and also removes ";" comment lines because WireGuard's own reader refuses them. The AmneziaWG materialize is described as the WireGuard one followed by validate on the result. So the line rules apply to both texts, and a text that the AmneziaWG writer has returned must pass validate when it is given to it again. The added expectations therefore follow from what the header already promises, and nothing in the writers has to change.

The ";" promise is checked for neither text at present, and isHookLine cannot cover it by accident. It takes the key before the first '=', so ";PostUp = x" has the key ";postup", which is not a hook, and a line without '=' is turned down at once. The read-back with parse is no substitute either. The header says that WireGuard's own reader refuses such lines, but it does not say that our parse does, so a surviving comment might well read back without an exception.

I put the line rules into one function, checkWrittenText, and call it for both texts. The code as it stands suggests the other way, which is to copy the carriage return condition and a second loop into the AmneziaWG block. That copying is how the two blocks would drift apart again, since the next rule could be added to one of them and forgotten in the other. The read-back stays outside the shared function, because the two texts have different readers: parse for the WireGuard text and validate for the AmneziaWG text. According to the header, validate ends by reading the text with parse, so a separate parse call on the AmneziaWG text would add nothing.

The new validate call needs care about where its exception goes. The AmneziaWG block sits in a try whose catch swallows VpnClientException, which is right for a template that materialize refuses. If validate were simply called in the same block, its refusal of a written text would land in that same catch, and the finding would vanish silently. It therefore gets an inner try whose catch reports the finding. The reporting function aborts and throws nothing, so the outer catch cannot hide it, and the existing comment on that point moves along with the new function name.

Two examples show the difference. Suppose the AmneziaWG writer returned "MTU = 1408\r\n" among its lines. Today the split yields the piece "MTU = 1408\r", whose key is "mtu", so nothing is reported. With checkWrittenText the text contains a carriage return, and the run aborts with "line ends of a written text" and the writer AmneziaWG. Now suppose that either writer left the line "  ; note" in place. Today isHookLine returns false for it, because it has no '='. With the new rule the trimmed line starts with ';', and the run aborts with "a ';' comment line survived".

The comment check must not claim more than the header does. It trims the line and looks only at its first character, so a ';' behind other text, as in "Address = 10.0.0.2/32 ; home", is no comment line and is left alone. A "#" line is not touched either, since the header says nothing about removing those. The empty piece that the split yields after the final line feed starts with nothing, so the new predicate turns it down just as isHookLine does.

The report needs more content once two writers share the same messages. With the input alone, a person cannot tell which writer failed, nor what it did to the line in question. So findings about a written text go through brokenWritten, which prints the message, the writer, the written text and the input. I leave broken as it is for findings that have no written text. The message about a hook line in an AmneziaWG text gives way to the common "a hook line survived", and the writer line carries the distinction instead.

The WireGuard side keeps its present checks: the same carriage return and final line feed condition, the same hook test and the same read-back with parse. It gains the ";" rule and the fuller report. Templates that materialize refuses still count as passing in the AmneziaWG block, because the outer catch stays.

This file is itself the test, so what matters is that each rule can actually fire. Seeds worth having in a corpus are complete templates with CRLF line ends, with an indented ";" line, and with a commented hook such as ";PostUp = x", in both plain and AmneziaWG form. A random input rarely forms a template that the writers accept, so these rules are probably reached mostly through such seeds. A deliberately damaged writer in a local build would confirm that the inner catch reports and is not swallowed.

@@ -1,4 +1,6 @@
 // libFuzzer target: the WireGuard reader, the AmneziaWG checks and the template filling of both.
+// The two written texts are held to the same line rules, and each must then pass its own reader:
+// WireGuardQuickConfig::parse or AmneziaWgQuickConfig::validate.
 #include "core/vpn/config/wire_guard_quick_config.h"
 #include "core/vpn/model/vpn_connection_types.h"
 
@@ -17,6 +19,15 @@
     std::abort();
 }
 
+// For a finding in a written text: names the writer and prints its text too, since the input
+// alone does not show what the writer made of it.
+[[noreturn]] void brokenWritten(const char *what, const char *writer, const QString &written, const QString &text)
+{
+    std::fprintf(stderr, "invariant broken: %s\n  writer: %s\n  written: %s\n  input: %s\n", what, writer,
+                 written.toUtf8().constData(), text.toUtf8().constData());
+    std::abort();
+}
+
 // Takes the text before the first '=', trimmed and in lower case, so " PostUp = x" counts as a
 // hook. A line without '=' does not, nor does "#PostUp = x", whose key is "#postup".
 bool isHookLine(const QString &line)
@@ -27,6 +38,27 @@
     const QString key = line.left(eq).trimmed().toLower();
     return key == QLatin1String("preup") || key == QLatin1String("postup") || key == QLatin1String("predown")
         || key == QLatin1String("postdown");
+}
+
+// Only a ';' that opens the line counts, blanks before it aside. One behind other text does not.
+bool isSemicolonLine(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The rules that the header sets for the lines of a written text, whichever writer made it.
+void checkWrittenText(const char *writer, const QString &written, const QString &text)
+{
+    // Lines must end in a bare '\n', the last one included, even when the template used "\r\n".
+    // The split below then yields an empty final piece, which both line checks turn down.
+    if (written.contains(QLatin1Char('\r')) || !written.endsWith(QLatin1Char('\n')))
+        brokenWritten("line ends of a written text", writer, written, text);
+    for (const QString &line : written.split(QLatin1Char('\n'))) {
+        if (isHookLine(line))
+            brokenWritten("a hook line survived", writer, written, text);
+        if (isSemicolonLine(line))
+            brokenWritten("a ';' comment line survived", writer, written, text);
+    }
 }
 
 } // namespace
@@ -56,10 +88,13 @@
     const QStringList excluded{QStringLiteral("C:\\Program Files\\Steam\\steam.exe")};
     try {
         const QString amnezia = tovra::AmneziaWgQuickConfig::materialize(dns, excluded, key, text);
-        for (const QString &line : amnezia.split(QLatin1Char('\n'))) {
-            // The catch below can't hide a finding, because broken() aborts and throws nothing.
-            if (isHookLine(line))
-                broken("a hook line survived in an AmneziaWG text", text);
+        // The outer catch can't hide a finding, because brokenWritten() aborts and throws nothing.
+        checkWrittenText("AmneziaWG", amnezia, text);
+        try {
+            tovra::AmneziaWgQuickConfig::validate(amnezia);
+        } catch (const tovra::VpnClientException &) {
+            // Caught here, since the outer catch would take it for a refused template.
+            brokenWritten("a written text does not validate", "AmneziaWG", amnezia, text);
         }
     } catch (const tovra::VpnClientException &) {
     }
@@ -71,20 +106,13 @@
         // A refused template leaves no text for the checks that follow.
         return 0;
     }
-    // Lines must end in a bare '\n', the last one included, even when the template used "\r\n".
-    // The split below then yields an empty final piece, which isHookLine turns down.
-    if (written.contains(QLatin1Char('\r')) || !written.endsWith(QLatin1Char('\n')))
-        broken("line ends of a written text", text);
-    for (const QString &line : written.split(QLatin1Char('\n'))) {
-        if (isHookLine(line))
-            broken("a hook line survived", text);
-    }
+    checkWrittenText("WireGuard", written, text);
     try {
         // Only acceptance matters, so the parsed configuration is dropped; its fields are not
         // compared with the template's.
         tovra::WireGuardQuickConfig::parse(written);
     } catch (const tovra::VpnClientException &) {
-        broken("a written text does not read", text);
+        brokenWritten("a written text does not read", "WireGuard", written, text);
     }
     return 0;
 }
